While listening, an input can go quiet without failing: the source stays open but delivers no samples. Today the loop skips the empty reads, so the state stays Running, the status text gives no hint, and the listener hears silence without knowing why.

When no samples have arrived for about two seconds, the status message should say so while the state remains Running. The text should go away once samples flow again, and it should not linger after listening is stopped. Short pauses should not trigger it, and a real fault should still be reported as it is now.

The worker's loop distinguishes three results from source_->Read. A negative count is a fault and goes through failRunning, a positive count is processed, and zero means that kReadTimeout passed without samples. The zero case ends in a bare continue, so nothing records that it happened, or how often. An input that is open but idle therefore shows the same state and message as a healthy one to anyone polling Status, and only counters such as underrunFrames differ.

Idle input should not become a fault. Read reports permanent failures with -1, and zero is documented as a timeout only, so the source may well deliver again a moment later. Calling failRunning would stop both ends and force the listener to start again for something that can cure itself. I therefore keep the state at Running and use message_, the text that Status already hands out. ListenStatus describes that text as the reason for a failure, so its meaning widens a little, and that description is worth widening in the header later. A caller that checks the state first still reads a failure as before. Whether the window displays the message while Running still has to be checked.

The threshold has to be measured in time rather than in empty reads. Read waits at most the timeout and could return zero sooner, so a count would tie the delay to each source's habits. I keep the steady_clock time of the last samples and compare it with a two-second kStallTime. That time is first taken just before the loop, so a source that opens and then never delivers anything is covered by the same comparison as one that goes quiet later.

Take a source whose reads each wait the full 50 ms and return 0. At present the fortieth empty read is treated like the first, and the message stays empty however long this lasts. With the new check, the message is set at about the fortieth empty read, when two seconds have passed, and the local flag stalled keeps it from being written again. A pause of 300 ms is about six empty reads, stays well below two seconds, and leaves the message untouched. When samples then arrive, lastInput is renewed and the next pause is measured from there.

The loop promises to take no lock until something fails for good, and message_ is shared with Status under control_, so that promise needs a precise exception. Setting the text can wait for the mutex, because no samples are being processed at that moment. Clearing it is different, since audio is flowing again and a setter holding control_ would probably delay the block. For that I use a unique_lock with try_to_lock: if the mutex is busy, stalled stays true and the next block tries again. The text may outlive the stall by a block or so, which is harmless. The comments about locking have to say this too.

Stopping needs its own step. If the stop request arrives during a stall, the loop ends with the text still in message_, and a stopped engine would go on claiming that there is no input. After the loop I clear it when stalled is set. Taking control_ there is safe because Stop joins the thread outside the lock.

Faults need no extra handling. Both the n < 0 check and the sink_->Failed() check come before the zero case and return through failRunning, whose reason replaces whatever the stall wrote. The order of those checks stays, so a dead output is still noticed while the input is idle.

A test should use a fake source that returns 0 until told otherwise. It should see Running with an empty message early on, Running with a non-empty message after somewhat more than two seconds, and an empty message soon after samples resume. Two further cases matter: stopping during the stall leaves no text behind, and a source that returns -1 after stalling reports its own LastError with the state Failed.

@@ -2,8 +2,9 @@
  * Carries I/Q from a source through the listening chain to an audio sink on one worker thread,
  * while a second thread writes recordings to disk. Run opens both ends, builds the chain and then
  * loops over blocks, passing the raw samples to the recorder through a ring. The control mutex
- * guards the settings and the lifetime of the objects; the worker's loop can do without it because
- * Stop joins the thread before freeing them. A fault becomes state and text for Status to report.
+ * guards the settings and the lifetime of the objects; the worker's loop uses the objects without it
+ * because Stop joins the thread before freeing them. A fault becomes state and text for Status to
+ * report; an input that goes quiet without a fault becomes text alone, until samples come again.
  */
 #include "sound/ListenEngine.h"
 
@@ -16,6 +17,9 @@
 constexpr int kBlocksPerSecond = 100;
 // Bounds how long Run can sit in a Read before it looks at the stop request again.
 constexpr auto kReadTimeout = std::chrono::milliseconds(50);
+// An input without samples for this long is reported: well beyond a late block, yet soon enough for
+// a listener who wonders at the silence.
+constexpr auto kStallTime = std::chrono::seconds(2);
 }  // namespace
 
 ListenEngine::ListenEngine() = default;
@@ -106,14 +110,35 @@
         sink_->Stop();
         Fail(why);
     };
-    // From here on: no allocation, no lock, no log until something fails for good.
+    // Counted from here, so a source that opens and never delivers is reported as well.
+    auto lastInput = std::chrono::steady_clock::now();
+    bool stalled = false;  // message_ holds the text about the missing input
+
+    // From here on: no allocation, no waiting for a lock, no log while samples flow. Only a stalled
+    // input or a fault for good may do so, when there is no audio to hold up.
     while (!stop.stop_requested()) {
         const long n = source_->Read(iq.data(), iq.size(), kReadTimeout);
         if (n < 0) return failRunning(source_->LastError());
         // Asked before an empty read is skipped, so a dead output is noticed even while no input
         // comes.
         if (sink_->Failed()) return failRunning(sink_->LastError());
-        if (n == 0) continue;
+        if (n == 0) {
+            if (!stalled && std::chrono::steady_clock::now() - lastInput >= kStallTime) {
+                std::lock_guard lock(control_);
+                message_ = "no input: the source is open but delivers no samples";
+                stalled = true;
+            }
+            continue;
+        }
+        lastInput = std::chrono::steady_clock::now();
+        if (stalled) {
+            // Only tried: when a setter holds the lock, the next block clears the text instead.
+            std::unique_lock lock(control_, std::try_to_lock);
+            if (lock.owns_lock()) {
+                message_.clear();
+                stalled = false;
+            }
+        }
         const std::span<const std::complex<float>> got(iq.data(), static_cast<std::size_t>(n));
         // Pairs with the release in StartRecording: seeing true means the ring has been cleared.
         if (recording_.load(std::memory_order_acquire)) {
@@ -125,6 +150,11 @@
         // With 480 frames made and 300 taken, 180 are counted and gone; retrying them would hold
         // up the input.
         if (taken < frames) droppedAudio_.fetch_add(frames - taken, std::memory_order_relaxed);
+    }
+    // Stopped in the middle of a stall: the text must not outlive the listening.
+    if (stalled) {
+        std::lock_guard lock(control_);
+        message_.clear();
     }
 }
 
